The proxy credentials dialog shows the framework's text in a single message line, yet the factory hands that text over exactly as it arrives. Line breaks, tabs, runs of blanks and very long texts therefore reach a line that has no room for them, and the user may not be able to read which proxy is asking. The dialog should get one tidy line: breaks, control characters and repeated blanks become single spaces, the ends are trimmed, and a text over 240 bytes is shortened with an ellipsis without splitting a UTF-8 character. Short, clean texts must arrive unchanged.

CreateProxyCredentialsDialog is where a ProxyCredentialsDialog gets its text. Today it moves `message` straight into the constructor, and the lambda in CreateProxyAuthenticationCallback moves the same string into CreateProxyCredentialsDialog. Nothing on that path looks at the content, so whatever the framework sends is what the dialog holds.

The dialog's own description says that the text goes into its message line, next to a user-name field and a password field. The text comes from a proxy exchange that the plug-in does not control. It can therefore hold a carriage return and line feed, a tab used as a separator, or several sentences of explanation. One line in a fixed layout suits none of these, and the likely result is clipped text or odd glyphs, although the exact look depends on the control.

The need is therefore a conversion between a free-form text and a one-line field. I want it to do three things in order: turn every gap into one space, drop the gaps at both ends, and then bound the length. The order matters, because measuring the length first would count blanks that disappear anyway and would shorten texts that fit.

The conversion could sit in the lambda, since that is where the framework's text passes through. But CreateProxyCredentialsDialog is also a public operation of the factory interface, and a direct call would then give a different dialog from the one the callback gets. Doing it in CreateProxyCredentialsDialog covers both routes with one call, and the lambda stays a plain hand-over that only checks whether the factory is alive.

It could also live in the dialog class. That would work, but the dialog takes a text and shows it, and the factory is already the place that adapts what the callers hold to what each concrete object needs. Keeping the conversion here also leaves the constructor's contract alone. The helpers need no state, so they go into an unnamed namespace in this file and the class declaration does not change.

For the gaps, LeadingGapLength returns how many bytes at the start of the text belong to one. Every byte up to 0x20 counts, which covers the space, tab, carriage return, line feed and the other control characters, and so does 0x7F. UTF-8 also has three line breaks that take more than one byte: U+0085, U+2028 and U+2029. I list those as byte sequences. A no-break space is not in the list, because somebody who writes one wants the two words kept together.

The byte comparison is safe for UTF-8. Each of the three sequences starts with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin halfway through one. I take it that the framework's narrow strings are UTF-8, which is probably so but still has to be checked against how the dialog converts the text. For plain ASCII the question does not arise.

JoinIntoOneLine walks the text and remembers a pending space instead of writing it at once. The space is written only when another character follows, so a gap at the end never reaches the result. A gap at the start sets nothing, because the line is still empty then. Both ends are trimmed without a second pass.

Take the message "Proxy  gw-1\r\nasks for\tcredentials\n", with two blanks after the first word. Under the present lines the dialog receives exactly those characters, with the line break in the middle, the tab and the final line feed. Under the new lines it receives "Proxy gw-1 asks for credentials". A message such as "Sign in to the proxy" has single blanks and clean ends, so it comes out identical.

For the length I choose 240 bytes including the ellipsis. That is a judgement about what a message line can reasonably carry, not a measured width, and it has a name so that it can be tuned. It counts bytes, so text in a script with three bytes per character gets about 80 characters, which still says who is asking. A line of exactly 240 bytes passes untouched, because the check returns early for sizes up to and including the limit.

A longer line is cut at byte 237 at the latest, which leaves three bytes for the dots. If byte 237 is a UTF-8 continuation byte, the cut moves back to the start of that character. The cut then moves to the last space at or before that point, provided the space lies in the second half of the kept text. Without that condition, a text with one early blank followed by a long unbroken run would lose nearly everything.

Two long inputs show the effect. Thirty words of nine letters separated by single blanks make 299 bytes, and today all of them go to the dialog. With the new code the last space at or before byte 237 is at index 229, so 23 whole words and the dots remain, 232 bytes in total. A run of 150 two-byte characters has no space at all: byte 237 is a continuation byte, the cut moves to 236, and the result is 118 characters plus the dots, or 239 bytes.

An empty message stays empty, and a message made of nothing but blanks becomes empty. I do not invent a replacement text for that case, because any wording would have to be localized and the factory has no such string. The runtime pointer and `onClosed` go to the constructor as before, so the reporting of OK and Cancel is not affected. In CreateProxyCredentialsDialog `message` is now only read, which is why it is no longer moved at that point, while the callback still moves its copy in.

Since the helpers are local to the file, a test has to go through the dialog: create it with a given text and read the message line back. It should pin the mixed-gap example, a clean text that stays identical, a line of exactly 240 bytes, one of 241 bytes without blanks that ends in the dots, and the two-byte case, where the result must still be valid UTF-8. One more case should go through the proxy-authentication callback, to show that both routes give the same line. The comments at the head of the file and above the callback should also say where the text is adapted, so that nobody adds a second conversion in the lambda.

@@ -5,9 +5,15 @@
  * it as a weak reference, which avoids a cycle of owners, while the task-bar button and the
  * automation get it directly. Some parameters of the interface are left unnamed because the object
  * made here has no use for them. The proxy-authentication callback is the one that comes back to
- * the factory later, for its dialog.
+ * the factory later, for its dialog. The text of that dialog is adapted on its way: the framework
+ * words it freely, while the dialog has a single message line for it.
  */
 #include "hubwindow/hubwindowfactory.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "certificatewindow/invalidcertificatehandler/invalidcertificatehandler.h"
 #include "common/refwindowptr.h"
@@ -28,6 +34,88 @@
 #include "lifecycle/listeners/proxysettingsmonitor.h"
 #include "pluginutils/taskbarbutton"
 
+namespace {
+
+// The most bytes that the message line of the proxy credentials dialog is given, the ellipsis of a
+// shortened text included.
+constexpr std::size_t kMaxProxyMessageBytes = 240;
+constexpr std::string_view kEllipsis = "...";
+
+// The line breaks that take more than one byte in UTF-8: next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kMultiByteLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the blank, control character or line break that `text` starts with; 0 when
+// it starts with anything else.
+std::size_t LeadingGapLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) {
+        return 1;
+    }
+    for (const std::string_view lineBreak : kMultiByteLineBreaks) {
+        if (text.substr(0, lineBreak.size()) == lineBreak) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// The text with each run of gaps replaced by one space, and without gaps at its ends.
+std::string JoinIntoOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    // A space is written only once a character follows it, so none is left at the end.
+    bool pendingSpace = false;
+    while (!text.empty()) {
+        if (const std::size_t gap = LeadingGapLength(text); gap != 0) {
+            pendingSpace = !line.empty();
+            text.remove_prefix(gap);
+            continue;
+        }
+        if (pendingSpace) {
+            line.push_back(' ');
+            pendingSpace = false;
+        }
+        line.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line itself while it fits, otherwise its beginning with an ellipsis. The cut never splits a
+// UTF-8 character, and falls between two words unless that would cost more than half of the text
+// that fits.
+std::string ShortenLine(std::string line) {
+    if (line.size() <= kMaxProxyMessageBytes) {
+        return line;
+    }
+    std::size_t end = kMaxProxyMessageBytes - kEllipsis.size();
+    while (end > 0 && IsUtf8Continuation(line[end])) {
+        --end;
+    }
+    const std::size_t space = line.rfind(' ', end);
+    if (space != std::string::npos && space >= end / 2) {
+        end = space;
+    }
+    line.resize(end);
+    line += kEllipsis;
+    return line;
+}
+
+// The framework's text as the dialog's message line shows it.
+std::string ProxyMessageLine(std::string_view message) {
+    return ShortenLine(JoinIntoOneLine(message));
+}
+
+}  // namespace
+
 std::shared_ptr<IHubTaskBarButton> HubWindowFactory::CreateTaskBarButton(CHubWindow& window) {
     // The button gets a plain pointer, which does not keep the window alive, so it must not use
     // the window after the window is gone.
@@ -61,7 +149,8 @@
     return CertificateWindow::InvalidCertificateHandler::create(runtime, parent, module, nullptr, nullptr);
 }
 
-// The callback asks this factory for its dialogs while the factory lives.
+// The callback asks this factory for its dialogs while the factory lives. It hands over the
+// framework's text as it came; CreateProxyCredentialsDialog makes the message line of it.
 std::shared_ptr<QarnUnified::ProxyCallback> HubWindowFactory::CreateProxyAuthenticationCallback(
     QarnUnified::ServiceFactory* serviceFactory, IPluginRuntime* runtime, HWND) {
     return HttpProxyAuthenticateRequiredCallbackImpl::Create(
@@ -138,6 +227,8 @@
 std::shared_ptr<IProxyCredentialsDialog> HubWindowFactory::CreateProxyCredentialsDialog(
     IPluginRuntime* runtime, std::string message, IProxyCredentialsDialog::ResultCallable onClosed) {
     // Also reached from the proxy-authentication callback above, which passes its message and its
-    // closing callback through by move.
-    return std::make_shared<ProxyCredentialsDialog>(runtime, std::move(message), std::move(onClosed));
-}
+    // closing callback through by move. The text is fitted to the message line here, so that every
+    // caller gets the same dialog for the same text.
+    return std::make_shared<ProxyCredentialsDialog>(runtime, ProxyMessageLine(message),
+                                                    std::move(onClosed));
+}
